The two help pages write out their tables by hand. The column heads are set in one place and the cells of each row in another, and only a comment says that the two counts must agree, so adding or dropping a column can silently produce a crooked table. The markup that opens the table is also separate from the markup that closes it.

Please restructure this so that a column's head and its cell content are stated together, and the table is opened and closed in one place. Both pages must come out byte for byte as they do today.

Both pages are the same kind of document: a top with the logo and introduction, a table with a row of heads, one row per item, and a closing link. In the present code the table has no single owner. PageTop opens it and writes the heads, each page function appends its own rows, and kPageEnd begins with the closing table tag.

The heads come into PageTop as a vector of strings, and the cells are typed into a long concatenation inside each page's loop. Nothing ties the two together except the comment in PageTop, which says that each page must add the same number of cells per row, three on the tag page and two on the smiley page. A rule that exists only in a comment, and that spans two functions, is easy to break.

A small example shows the weakness. Suppose somebody adds a fourth head to the list that UbbCodePage passes. The present lines compile, PageTop writes four head cells, and the loop still writes three cells per row, so each row ends one cell short. The opposite slip, an extra cell in the loop, compiles just as quietly. The page comparison in HelpPagesTest.cpp would report a difference from the kept page, but it would do that for an intended new column as well, so it does not point at the mistake.

What I want is for a column to be one thing. I introduce a small Column struct that holds the head, the tag that opens its cells, and a function that gives the cell for one item. A Table function then takes the columns and the items and writes everything from the opening table tag to the closing one. Heads and cells both come from walking the same vector, so their counts cannot differ.

The obvious alternative is to keep the loops and pass each row's cells to a helper as a fixed-size array. That catches too many cells at compile time, but an array initialised with too few strings fills the rest with empty ones, so the short row would still get through. A variadic helper with a static_assert would catch both cases, yet the head and the cell of one column would still be written in different places. Keeping them in one entry removes the question altogether.

Column is a template on the item type because the tag page walks TagExample values and the smiley page walks markup::Smiley values. The cell member is a plain function pointer, not a std::function, since no cell needs anything beyond its item, and a lambda without captures converts to a function pointer. Table also leaves the container type open, because TagExamples returns a vector while kSmileys is a built-in array; a range-based for handles both.

The cells are not quite uniform: the first column of the tag page opens with a nowrap cell and the other columns use a plain one. I keep that as the cellTag string in the column. A boolean would do for this one attribute, but the literal tag shows exactly what is written and leaves room for another attribute without changing Table.

The result cell of the tag page has the only real logic, so it gets a named function, TagResult, next to AsPost. It converts the example with smileys off, returns the result directly when shown is true, and otherwise returns the grey label followed by the encoded result. The conversion still happens once for each tag, including those whose result is not rendered, just as the loop does now. The remaining cells are one-line lambdas in the column lists.

The hard constraint is the output. The header says that the pages are kept in site/www and that the test checks that they match, and main.cpp writes the two strings to ubbcode.htm and smiles.htm. Any changed byte, even a newline, would make the kept pages stale. So I move the boundaries between the pieces without touching the markup: PageTop now stops after the introduction's table and its newline, Table starts with the cellspacing table tag and ends with the closing table tag and a newline, and kPageEnd starts at the paragraph with the closing link.

I check this with a TagExample whose what is 粗体 and whose example is [b]粗体字[/b], taken as the first row. The present loop gives the light row tag from RowStart(0), then a nowrap cell with 粗体, a plain cell with the encoded example, which reads as typed since it has nothing to escape, a plain cell with what AsPost returns, and finally the closing row tag and a newline. In the new code RowStart(0) gives the same tag, the three columns add the same three cells in the same order, each closed by its own cell end tag, and Table adds the same row end. The strings are equal.

The smiley page works the same way with two columns. For the code :) the left cell is the encoded code, which is again :) itself, and the right cell is AsPost with smileys on. The new column list calls the same two functions with the same arguments, and neither cell opens with nowrap, as now. For an item whose shown is false, the third cell is the label 显示为： in grey followed by the encoded HTML, both before and after.

Encoding stays where it is today. Heads, titles and introductions go in as ready HTML, and the cell functions are responsible for encoding what needs it. I state that on Column, because the cells now pass through a shared function and a reader could otherwise assume that Table encodes them. The comment in PageTop drops its mention of heads, and the overview at the top of the file names Table and Columns, since the old description of who opens and closes the table no longer holds.

One limit remains. Column is an aggregate, so an entry that leaves out the cell function compiles with a null pointer, and Table would call it on the first row. That fails at once on any run that builds the page, unlike a crooked table, which renders and looks almost right. I consider that acceptable and do not add a check for it.

As for tests, the existing comparison of both pages with the kept files is the right one for this work, because it pins the result byte for byte and should pass without regenerating anything. A further check could count the cells in each row and compare that with the heads, but with one vector driving both, it would mostly restate how Table is built. The public functions UbbCodePage, SmileysPage and TagExamples keep their signatures, so main.cpp and the test compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the two help pages as HTML strings. PageTop opens a page with the logo, introduction and
- * column heads, RowStart opens each row, and kPageEnd closes the table and the page. Each result
+ * Builds the two help pages as HTML strings. PageTop opens a page with the logo and introduction,
+ * Table writes the whole table from the page's Columns, and kPageEnd closes the page. Each result
  * cell comes from AsPost, which takes the example through the same encode, UbbCode and optional
  * Smiles steps as a post, so the pages always follow the converter. UbbCodePage walks TagExamples
  * and SmileysPage walks markup::kSmileys, and neither keeps any state between calls.
@@ -15,13 +15,12 @@
 
 namespace {
 
-// The page's head, the logo, the introduction and the heads of its table,
-// in the board's default style.
-std::string PageTop(const std::string& title, const std::string& intro, const std::vector<std::string>& heads) {
-    // The title goes in twice, as the window title and as the right-aligned heading. Title, intro
-    // and heads are inserted without encoding, so callers pass ready HTML; the intros carry
+// The page's head, the logo and the introduction, in the board's default style.
+std::string PageTop(const std::string& title, const std::string& intro) {
+    // The title goes in twice, as the window title and as the right-aligned heading. Title and
+    // intro are inserted without encoding, so callers pass ready HTML; the intros carry
     // paragraphs and links.
-    std::string html =
+    return
         "<html><head><link rel=stylesheet type=text/css href=DEFAULT.CSS>\n"
         "<meta HTTP-EQUIV=Content-Type content=\"text/html; charset=gb2312\">\n"
         "<title>" + title + "</title></head>\n"
@@ -29,13 +28,7 @@
         "<table border=0 width=95% align=center><tr><td><a href=default.asp><img style=border-color:#000000 "
         "border=1 src=\"images/title.gif\" WIDTH=276 HEIGHT=75></a></td>"
         "<td valign=bottom align=right><font color=#000080><b>" + title + "</b></font></td></tr></table>\n"
-        "<table border=0 width=95% align=center><tr><td>" + intro + "</td></tr></table>\n"
-        "<table border=0 cellspacing=1 cellpadding=4 width=95% align=center bgcolor=\"#000000\">\n"
-        "<tr bgcolor=\"#000000\">";
-    // One head cell per entry. Each page must add the same number of cells per row: three on the
-    // tag page, two on the smiley page.
-    for (const std::string& head : heads) html += "<td><font color=#ffffff><b>" + head + "</b></font></td>";
-    return html + "</tr>\n";
+        "<table border=0 width=95% align=center><tr><td>" + intro + "</td></tr></table>\n";
 }
 
 std::string RowStart(std::size_t row) {
@@ -43,8 +36,36 @@
     return row % 2 == 0 ? "<tr bgcolor=\"#f7f7f7\">" : "<tr bgcolor=\"#dedfdf\">";
 }
 
-// Closes the table that PageTop opened and adds a link that closes the window through JavaScript.
-const char* const kPageEnd = "</table>\n<p align=center><a href=\"javascript:window.close()\">关闭窗口</a></p>\n"
+// One column of a page's table: its head, the tag that opens its cells and the function that gives
+// an item's cell. Heads and cells are inserted without encoding, so both must be ready HTML.
+template <class Item>
+struct Column {
+    std::string_view head;
+    std::string_view cellTag;
+    std::string (*cell)(const Item&);
+};
+
+// A page's whole table: the row of heads, then one row per item with a cell for every column.
+template <class Item, class Items>
+std::string Table(const std::vector<Column<Item>>& columns, const Items& items) {
+    std::string html =
+        "<table border=0 cellspacing=1 cellpadding=4 width=95% align=center bgcolor=\"#000000\">\n"
+        "<tr bgcolor=\"#000000\">";
+    for (const Column<Item>& column : columns)
+        html += "<td><font color=#ffffff><b>" + std::string(column.head) + "</b></font></td>";
+    html += "</tr>\n";
+    std::size_t row = 0;
+    for (const Item& item : items) {
+        html += RowStart(row++);
+        for (const Column<Item>& column : columns)
+            html += std::string(column.cellTag) + column.cell(item) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// Adds a link that closes the window through JavaScript and ends the page.
+const char* const kPageEnd = "<p align=center><a href=\"javascript:window.close()\">关闭窗口</a></p>\n"
                              "</body></html>\n";
 
 // What a post holding `text` shows: encoded, then converted as the board
@@ -58,6 +79,14 @@
     // The tag page passes false, so smiley codes inside its examples stay as typed.
     if (smileys) converter.Smiles(content);
     return content.str();
+}
+
+// The result cell of the tag page. When shown is false, the result is encoded too and follows a
+// grey label, so a frame or movie appears as its HTML instead of loading.
+std::string TagResult(const TagExample& tag) {
+    const std::string result = AsPost(tag.example, false);
+    if (tag.shown) return result;
+    return "<font color=#808080>显示为：</font>" + platform::HtmlEncode(result);
 }
 
 }  // namespace
@@ -106,35 +135,27 @@
     std::string html = PageTop("UBB 代码说明",
                                "<p>UBB 代码是写在方括号里的标记，论坛显示帖子、短消息、签名和公告时把它们换成相应的格式。"
                                "标记的字母大小写都可以，成对的标记要有结束标记（如 [/b]）。HTML 代码在帖子里不起作用。</p>"
-                               "<p>笑脸符号见 <a href=smiles.htm>笑脸转换一点通</a>。</p>",
-                               {"功能", "写法", "效果"});
-    std::size_t row = 0;
-    for (const TagExample& tag : TagExamples()) {
-        // The result is computed for every tag, including those that are not shown.
-        const std::string result = AsPost(tag.example, false);
-        // The example cell is encoded so the tag reads as typed. When shown is false, the result
-        // is encoded too and follows a grey label, so a frame or movie appears as its HTML instead
-        // of loading.
-        html += RowStart(row++) + "<td nowrap>" + std::string(tag.what) + "</td><td>" +
-                platform::HtmlEncode(tag.example) + "</td><td>" +
-                (tag.shown ? result : "<font color=#808080>显示为：</font>" + platform::HtmlEncode(result)) +
-                "</td></tr>\n";
-    }
-    return html + kPageEnd;
+                               "<p>笑脸符号见 <a href=smiles.htm>笑脸转换一点通</a>。</p>");
+    const std::vector<Column<TagExample>> columns = {
+        {"功能", "<td nowrap>", [](const TagExample& tag) { return std::string(tag.what); }},
+        // Encoded, so the tag reads as typed.
+        {"写法", "<td>", [](const TagExample& tag) { return platform::HtmlEncode(tag.example); }},
+        {"效果", "<td>", TagResult},
+    };
+    return html + Table(columns, TagExamples()) + kPageEnd;
 }
 
 std::string SmileysPage() {
     std::string html = PageTop("笑脸转换一点通",
                                "<p>帖子里写下左边的符号，论坛显示时换成右边的笑脸图片（字母大小写都可以）。"
                                "发帖时选中“禁止笑脸转换”，符号就照原样显示。</p>"
-                               "<p>其他格式见 <a href=ubbcode.htm>UBB 代码说明</a>。</p>",
-                               {"符号", "笑脸"});
-    std::size_t row = 0;
+                               "<p>其他格式见 <a href=ubbcode.htm>UBB 代码说明</a>。</p>");
     // Left cell: the encoded code. Right cell: the same code converted with smileys on.
-    for (const markup::Smiley& smiley : markup::kSmileys)
-        html += RowStart(row++) + "<td>" + platform::HtmlEncode(smiley.code) + "</td><td>" +
-                AsPost(smiley.code, true) + "</td></tr>\n";
-    return html + kPageEnd;
+    const std::vector<Column<markup::Smiley>> columns = {
+        {"符号", "<td>", [](const markup::Smiley& smiley) { return platform::HtmlEncode(smiley.code); }},
+        {"笑脸", "<td>", [](const markup::Smiley& smiley) { return AsPost(smiley.code, true); }},
+    };
+    return html + Table(columns, markup::kSmileys) + kPageEnd;
 }
 
 }  // namespace helppages
